Locking a rectangle of the back buffer and unlocking it again puts the whole back buffer back to what it was when the lock was taken. Anything drawn, cleared or written through another surface in the meantime is lost, even far outside the locked rectangle. Unlocking a writable lock on part of the back buffer should change only the pixels inside that rectangle and leave the others as they are at that moment. Bytes a caller writes outside its rectangle then no longer reach the back buffer. Locks of the whole back buffer should keep writing all of it.

For the back buffer, `LockRect` fills `m_bits` with a full copy through `ReadBackBuffer`, and it does so whatever rectangle the caller passes. The rectangle only decides where `pBits` points inside that copy. `UnlockRect` then hands the complete `m_bits` to `WriteBackBuffer`. A caller who asked for a few pixels therefore rewrites every pixel with values that date from the lock.

That is harmless only if nothing else touches the back buffer while the lock is held. Nothing in these lines stops the device from drawing or clearing in that period, and `m_locked` belongs to one surface object, so it says nothing about a lock held through another one. A caller who names a rectangle has said which pixels it means to change, and the unlock should respect that.

Take a 64x32 back buffer at 4 bytes per pixel, so the pitch is 256 and the copy is 8192 bytes. A caller locks left 3, top 2, right 5, bottom 4, and the device clears the whole buffer to red before the unlock. At present all 8192 old bytes go back, and the red disappears everywhere. With the new lines the rectangle starts at byte 524 and has 2 rows of 8 bytes. Only the bytes from 524 and from 780, 8 in each row, come from the locked copy, and the remaining pixels stay red.

The unlock has to know the rectangle, but `LockRect` keeps only the flags and the locked state. A new member would be the obvious home, but it would change the class declaration, and this behaviour can stay inside the implementation. A file-level table keyed by surface is the other candidate, but it would need cleaning up whenever a surface is destroyed while locked. I prefer to store a small `LockedPart` record behind the pixels in `m_bits`, because it then shares the lifetime of the pixels it describes. `TakePart` strips it again before the pixels go anywhere.

The record holds byte quantities: the pitch, the first byte, the bytes per row and the number of rows. Storing the pitch matters because `m_desc` may be refreshed while the lock is held, after a reset has changed the width. The copy in `m_bits` still has the layout it had at the lock, so its rows have to be found with the pitch of that time. `LockRect` already computes the first byte for `pBits`, so both uses can share one value.

Order matters in `LockRect`. Growing the vector may move its storage, so the record has to be appended before `pBits` is taken from `m_bits.data()`. Only a writable back-buffer lock gets a record. A read-only lock writes nothing back, so it has no use for one, and plain surfaces and texture levels keep their pixels in `m_bits` permanently, so their vector must not grow. Texture levels do not have this problem in the first place, because `m_bits` itself is where their current pixels live.

On unlock I read the back buffer again into a local vector, copy the locked rows over it and write the result. Writing only a sub-rectangle directly would be cheaper, but `WriteBackBuffer` takes a full set of pixels and no rectangle. The cost is therefore one additional read of the back buffer for each writable partial lock. I accept that, since the lock itself already pays for such a read and the result is what the caller asked for.

A lock that covers everything should not pay for the second read. When the row length equals the pitch and the rows times the pitch equal the size of `m_bits`, no pixel lies outside the lock, and the copy goes out directly. In the 64x32 case that means 256 bytes per row and 32 rows, which gives 8192. This holds both for a null `rect` and for a rectangle that spells out the full size.

The second read can fail, or it can return a different number of bytes if a reset has resized the buffer during the lock. In both cases there is nothing suitable to merge into, so `m_bits` goes to `WriteBackBuffer` unmerged, which is the present behaviour. How that function treats pixels of another size still has to be checked, but the new lines do not alter what it receives in that situation. `UnlockRect` also keeps returning `D3D_OK`.

A test should lock a small rectangle, write a distinct colour into it, clear the back buffer to another colour and then unlock. The pixels inside the rectangle must show the written colour, and its immediate neighbours on all four sides must show the clear colour, which pins down the row length and the row count. A second test should do the same with a null `rect` and expect the locked contents everywhere. A third should hold locks on two disjoint rectangles, provided `GetBackBuffer` hands out separate surface objects, and find both changes afterwards.

@@ -2,14 +2,56 @@
  * Plain and texture-level surfaces keep their pixels in m_bits; the back buffer has none until a
  * lock reads the device's back buffer into it. LockRect hands out a pointer into m_bits, and
  * UnlockRect sends changes on: a texture level to its texture's upload, the back buffer to the
- * device. A texture level's reference counting goes to its texture, so the level lives as long as
- * the texture.
+ * device. Of a partly locked back buffer only the locked rect changes; the rest stays as it is at
+ * the unlock. A texture level's reference counting goes to its texture, so the level lives as long
+ * as the texture.
  */
 #include "platform/d3d9/direct3d_surface9.h"
+
+#include <cstring>
 
 #include "platform/d3d9/direct3d_device9.h"
 #include "platform/d3d9/direct3d_texture9.h"
 #include "platform/d3d9/pixel_format.h"
+
+namespace {
+
+// The rect of a writable back-buffer lock, in bytes of the pixels read at the lock. It is kept
+// behind those pixels in m_bits until the unlock.
+struct LockedPart {
+    size_t pitch;
+    size_t firstByte;
+    size_t rowBytes;
+    size_t rows;
+};
+
+void AppendPart(std::vector<BYTE> *bits, const LockedPart &part)
+{
+    const size_t pixelBytes = bits->size();
+    bits->resize(pixelBytes + sizeof part);
+    std::memcpy(bits->data() + pixelBytes, &part, sizeof part);
+}
+
+// Undoes AppendPart: returns the part and leaves only the pixels in bits.
+LockedPart TakePart(std::vector<BYTE> *bits)
+{
+    LockedPart part;
+    const size_t pixelBytes = bits->size() - sizeof part;
+    std::memcpy(&part, bits->data() + pixelBytes, sizeof part);
+    bits->resize(pixelBytes);
+    return part;
+}
+
+// Both hold whole surfaces of the same size.
+void CopyPart(std::vector<BYTE> *to, const std::vector<BYTE> &from, const LockedPart &part)
+{
+    for (size_t row = 0; row < part.rows; ++row) {
+        const size_t offset = part.firstByte + row * part.pitch;
+        std::memcpy(to->data() + offset, from.data() + offset, part.rowBytes);
+    }
+}
+
+} // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9 *device, Kind kind, const D3DSURFACE_DESC &desc)
     : IDirect3DResource9(device), m_kind(kind), m_desc(desc)
@@ -71,11 +113,18 @@
         return D3DERR_INVALIDCALL;
     m_locked = true;
     m_lockFlags = flags;
-    locked->Pitch = Pitch();
+    const size_t pitch = static_cast<size_t>(Pitch());
+    const size_t bytesPerPixel = ZNFormatBytesPerPixel(m_desc.Format);
     // The pointer starts at the rect's top-left: top 2, left 3, 4 bytes per pixel and pitch 256
     // give an offset of 2*256 + 3*4 = 524.
-    locked->pBits = m_bits.data() + static_cast<size_t>(r.top) * static_cast<size_t>(Pitch()) +
-                    static_cast<size_t>(r.left) * ZNFormatBytesPerPixel(m_desc.Format);
+    const size_t firstByte = static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * bytesPerPixel;
+    // The unlock needs the rect again if it writes back. Appending may move m_bits, so it comes
+    // before the pointer is taken.
+    if (m_kind == Kind::BackBuffer && !(flags & D3DLOCK_READONLY))
+        AppendPart(&m_bits, {pitch, firstByte, static_cast<size_t>(r.right - r.left) * bytesPerPixel,
+                             static_cast<size_t>(r.bottom - r.top)});
+    locked->Pitch = Pitch();
+    locked->pBits = m_bits.data() + firstByte;
     return D3D_OK;
 }
 
@@ -93,6 +142,14 @@
     if (m_kind == Kind::TextureLevel)
         m_container->UploadLevel(m_level);
     else if (m_kind == Kind::BackBuffer) {
+        const LockedPart part = TakePart(&m_bits);
+        const bool whole = part.rowBytes == part.pitch && part.rows * part.pitch == m_bits.size();
+        // Outside the rect the back buffer keeps what it holds now, not what it held at the lock.
+        std::vector<BYTE> current;
+        if (!whole && m_device->ReadBackBuffer(&current) && current.size() == m_bits.size()) {
+            CopyPart(&current, m_bits, part);
+            m_bits.swap(current);
+        }
         m_device->WriteBackBuffer(m_bits);
         m_bits.clear();
     }
